When the audio tools convert a file whose timestamps begin well above zero, such as a recording taken from a running broadcast, the reported progress is far too high from the first frame. Progress should run from the start of the sound to the file's end, so that it stays useful.

The progress in decode() is the frame's best_effort_timestamp in seconds, divided by m_duration. The timestamp is a position in the file's own time, but m_duration is a length taken from m_in->duration. The quotient is a fraction of the work done only when the file's time begins at zero. An MPEG transport stream recorded from a broadcast often begins somewhere else.

Take a 60-second recording whose audio starts at 3600 seconds. The present lines report 3600 / 60 = 60 for the first frame and 60.5 halfway through. Control documents its fraction as not clamped, so whoever receives these values probably limits them to 1, and the job looks finished while it has barely begun. With the start subtracted and a stated end of 3660, the first frame gives 0 and the one at 3630 gives 0.5. A file that starts at 0 and ends at 60 gives 0.5 at 30 seconds both before and after.

Subtracting the start and keeping m_in->duration as the divisor is not enough. The description of statedEnd() in avwrap.h says that a container's whole length counts from time 0 in Matroska, for example. A Matroska file with sound from 10 to 20 seconds would then stop at (20 - 10) / 20 = 0.5. I therefore take the end from statedEnd(), which answers in the file's own time, and divide by the distance from the stream's start to that end. When statedEnd() is NaN, I keep the container's duration, so an estimated length still gives progress.

A stream without a start_time is treated as starting at 0, as now. If no length is known, or the stated end does not lie after the start, m_duration is not positive and decode() stays silent. A frame slightly before start_time gives a small negative fraction, which the receiver probably limits as well. A test should convert a clip with a large timestamp offset and check that the first reported fraction is near 0 and that later ones rise towards 1. A clip starting at 0 should be checked beside it.

@@ -98,8 +98,16 @@
             throw AvError("fifo", AVERROR(ENOMEM));
         m_out->begin();
 
-        // Zero stands for an unknown length, and decode() then reports no progress.
-        m_duration = m_in->duration > 0 ? double(m_in->duration) / AV_TIME_BASE : 0;
+        // A file's own time need not begin at 0: a recording of a broadcast may start hours in. So
+        // progress is measured from the stream's start to the end that the file states.
+        if (stream->start_time != AV_NOPTS_VALUE)
+            m_start = seconds(stream->start_time, stream->time_base);
+        // Without a known length m_duration stays 0, and decode() then reports no progress.
+        const double end = statedEnd(m_in.get());
+        if (std::isfinite(end))
+            m_duration = end - m_start;
+        else if (m_in->duration > 0)
+            m_duration = double(m_in->duration) / AV_TIME_BASE;
         PacketPtr packet = makePacket();
         for (;;) {
             // Asked once per packet, so a cancelled job stops after little extra work.
@@ -140,8 +148,10 @@
                 continue;
             check(got, "decoded frame");
             convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-            if (m_duration > 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                m_control.report(seconds(frame->best_effort_timestamp, m_in->streams[m_index]->time_base) / m_duration);
+            if (m_duration > 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                const double at = seconds(frame->best_effort_timestamp, m_in->streams[m_index]->time_base);
+                m_control.report((at - m_start) / m_duration);
+            }
             Av::lib().av_frame_unref(frame.get());
         }
     }
@@ -226,6 +236,8 @@
     SwrPtr m_swr;
     AudioFifoPtr m_fifo;
     int64_t m_pts = 0;
+    // In seconds: where the audio stream starts in the file's own time, and the length from there.
+    double m_start = 0;
     double m_duration = 0;
 };
 
